A non-visual component, or a property group, with a size or point property cannot get its value from a stored form. The library assigns these properties itself, yet it treats size and point values, whole or fractional, as kinds only Qt's form builder can make, so such a form cannot be loaded.

Please make `<size>`, `<sizef>`, `<point>` and `<pointf>` values storable there. A missing or unreadable number should count as 0. If the target property cannot hold a size or point, `StoredVariant` should report that as a conversion problem, also when it is asked about a control's property. Rectangles and fonts stay with the builder.

`PlainVariant` turns a stored element into a `QVariant` for the kinds it knows, and the last two it tests are `stringlist` and `color`. Anything else falls through to `return QVariant()`, where the comment counts builder-only kinds such as rect or font. A `<size>` or `<point>` takes that same exit, although nothing about two numbers needs the builder.

For a control's ordinary property that does no harm, because the builder sets the value later. For a non-visual component there is no later step: the library assigns every property of a component and every group field through the setters, since the builder only has a placeholder widget. So an invalid variant there means the value has nowhere to go, and `AssignStoredValue` has to fail.

The numbers are also lost before conversion. `ReadStoredValue` has branches for `color` and for the kinds accepted by `IsTextKind`, and that list contains no size or point. Adding the four names to it would not help, because `readElementText` with `SkipChildElements` returns only the element's own text, while a size keeps its numbers in `<width>` and `<height>` children. A reader that visits the children is needed, much as `ReadColor` does for colours.

The next question is where to keep the two numbers. `TStoredValue` has `Text`, `Items` and `Color`, and it is declared in the header, which I want to leave alone. `Items` is documented as belonging to a `<stringlist>`, so using it would make that description wrong. `Text` carries no such restriction, so I store the pair there as one string such as `320,200`. That form should also read well in a message that quotes the stored text. The comment above `IsTextKind` says that `Text` is filled only for its own kinds, so it has to be corrected.

A comma-joined string is only safe if neither half can contain a comma. A fractional point written with a decimal comma, `<x>1,5</x>`, would otherwise shift the second number when the string is split. I therefore convert each child to a number while reading and write that number back as text, so `1,5` fails to parse and becomes 0. Fractional kinds use `QLocale::FloatingPointShortest`, which gives the shortest text that still reads back as the same double. Whole-number kinds go through `toInt`, so `<x>1.5</x>` inside a `<point>` is also 0 and is not truncated to 1.

Take `<size><width>320</width><height>200</height></size>` on a component property of type `QSize`. Today `Kind` becomes `size`, `Text` receives neither number, and `PlainVariant` returns an invalid variant. With the new branch `Text` is `320,200` and the variant is `QSize(320, 200)`, which already has the property's type. A second input, `<pointf><x>1.5</x></pointf>`, gives an invalid variant now; afterwards `Text` is `1.5,0` and the result is `QPointF(1.5, 0)`. The absent `<y>` counts as 0 because both numbers start at `0`, just as `ReadColor` starts from defaults. Unknown children are read past and ignored, and child names are compared in lower case.

One helper, `PairParts`, decides which kinds are pairs and which children they have, and both the reading and the conversion ask it. I prefer this to two separate lists of kinds, which could drift apart and leave a kind that is read but never converted. `PairVariant` then only has to pick among `QSize`, `QSizeF`, `QPoint` and `QPointF`.

There is an effect beyond components. The form check also calls `StoredVariant`, and it passes properties that are left to the builder as well. A `<size>` aimed at a property of type `QSize` simply yields a valid variant there. A `<size>` aimed at an `int` property used to yield an invalid variant without a problem; now it should reach the conversion, fail and be reported. That fits the loader's stated aim of reporting values that cannot be stored. Between whole and fractional forms Qt has its own conversions, so a `<sizef>` for a `QSize` property should be rounded.

I leave rectangles out on purpose. The contract of `StoredVariant` names rectangles, fonts and palettes as kinds that give an invalid variant and no problem, and callers may rely on that. The one rectangle that Designer routinely stores on a component is its icon geometry, which the loader ignores anyway. The comment in `PlainVariant` about rect and font therefore stays true.

Tests should read each of the four kinds and compare the resulting variant with the expected Qt value, including a negative coordinate and a fractional one. They should also cover a missing child, the decimal-comma case in both positions, and children in reverse order. One case should assign a `<size>` to a component's `QSize` property and another to a group field, and one should check that a `<size>` for an `int` property sets `problem`. A `<rect>` should still give an invalid variant with an empty `problem`.

@@ -14,8 +14,11 @@
 #include "host/component.h"
 #include "host/formloader.h"
 
+#include <QLocale>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The kinds whose value is the element's text; ReadStoredValue fills Text only for these and reads
-// <stringlist> and <color> element by element.
+// The kinds whose value is the element's text. ReadStoredValue reads <stringlist>, <color> and the
+// kinds of PairParts element by element; of those, only the pairs fill Text.
 bool IsTextKind(const QString& kind) {
   static const QStringList kinds{"string", "cstring", "number", "uint", "longlong", "ulonglong",
                                  "double", "float",   "bool",   "enum", "set",      "pixmap"};
@@ -62,6 +65,45 @@
     }
   }
   return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The child elements of a kind that consists of two numbers, in the order the numbers take in Text.
+// Empty for every other kind.
+QStringList PairParts(const QString& kind) {
+  if (kind == QLatin1String("size") || kind == QLatin1String("sizef")) {
+    return {QStringLiteral("width"), QStringLiteral("height")};
+  }
+  if (kind == QLatin1String("point") || kind == QLatin1String("pointf")) {
+    return {QStringLiteral("x"), QStringLiteral("y")};
+  }
+  return QStringList();
+}
+
+// Reads the two numbers of a pair kind into one text, "320,200".
+QString ReadPair(QXmlStreamReader& reader, const QString& kind) {
+  const QStringList parts = PairParts(kind);
+  const bool real = kind == QLatin1String("sizef") || kind == QLatin1String("pointf");
+  // A missing or unreadable number is 0. Each number is parsed here and written back, so the text
+  // holds no comma but the one between the two.
+  QStringList numbers{QStringLiteral("0"), QStringLiteral("0")};
+  while (reader.readNextStartElement()) {
+    const qsizetype i = parts.indexOf(reader.name().toString().toLower());
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (i < 0) continue;
+    numbers[i] = real ? QString::number(text.toDouble(), 'g', QLocale::FloatingPointShortest)
+                      : QString::number(text.toInt());
+  }
+  return numbers.join(QLatin1Char(','));
+}
+
+// The Qt value of a pair kind from the text ReadPair made.
+QVariant PairVariant(const QString& kind, const QString& text) {
+  const QString first = text.section(QLatin1Char(','), 0, 0);
+  const QString second = text.section(QLatin1Char(','), 1, 1);
+  if (kind == QLatin1String("size")) return QSize(first.toInt(), second.toInt());
+  if (kind == QLatin1String("sizef")) return QSizeF(first.toDouble(), second.toDouble());
+  if (kind == QLatin1String("point")) return QPoint(first.toInt(), second.toInt());
+  return QPointF(first.toDouble(), second.toDouble());
 }
 
 QVariant EnumVariant(const TStoredValue& value, const QMetaProperty& property, const QString& where, QString* problem) {
@@ -124,6 +166,7 @@
   if (kind == QLatin1String("bool")) return text == QLatin1String("true");
   if (kind == QLatin1String("stringlist")) return value.Items;
   if (kind == QLatin1String("color")) return value.Color;
+  if (!PairParts(kind).isEmpty()) return PairVariant(kind, text);
   // Enum, set, pixmap and builder-only kinds such as rect or font end here; StoredVariant handles
   // the first three before calling this.
   return QVariant();
@@ -179,6 +222,8 @@
       }
     } else if (value.Kind == QLatin1String("color")) {
       value.Color = ReadColor(reader);
+    } else if (!PairParts(value.Kind).isEmpty()) {
+      value.Text = ReadPair(reader, value.Kind);
     } else if (IsTextKind(value.Kind)) {
       value.Text = reader.readElementText(QXmlStreamReader::SkipChildElements);
     } else {
